The real-recording tests load the PD0 files only by path, so loading bytes that are already in memory is never tried here on genuine instrument data. Check that each of the six recordings, handed over as bytes in memory, gives the same list and the same summary as loading the file does. A difference between the two ways in would otherwise pass unnoticed.

CEnsembleList has two ways in: Load takes a path, and LoadBuffer takes a block of bytes with its size and promises the same result. The check on recordings loaded together calls list.Load and then compares the total and the entry count, so it says nothing about LoadBuffer. Load may well hand its bytes to LoadBuffer internally, but that is an implementation detail, and the two could drift apart without any failure here. Recorded files are the best material for pinning the promise, because they contain whatever the instrument really wrote.

I compare the two lists with each other and do not write expected figures a second time. The file load is the reference, and the memory load has to match it. Repeating counts and times for every recording would duplicate facts that belong with the checks on the path load, and would still cover only the entries I chose to name. A comparison alone could pass on two empty lists, however, so the file load must first return more than 0 valid ensembles.

The comparison works at three levels. The return values and the entry counts have to agree first, and the count is an assertion because the loop indexes both lists. Then each pair of entries must agree in number, time, index velocity and stored bytes. The index velocity matters because it is a derived value, so it shows that the computation ran the same way, not just the framing. The range form of std::equal takes both ends of both byte ranges, so a difference in size fails without reading past the shorter one. Finally the two summaries are compared whole. SummarizeList leaves the file name empty, so the different origin of the lists cannot cause a mismatch.

Take pd0_f.000, which contributes 60 of the 1721 + 60 ensembles in the joined check. Suppose LoadBuffer lost the last ensemble of a block while Load did not. The present checks still see a total of 1781 and a count of 1782, and pass. With the new check, the file load returns 60 and the memory load returns 59, so the return values differ and the count assertion stops the test with the recording's name. If instead one byte of an entry differed, the counts would agree and the byte comparison would report the name and the entry index.

LoadBuffer takes ownership of a ByteBuffer, while ReadFileBytes returns a vector, so the bytes have to be copied into a block from AllocateBytes, which can return null and is therefore checked first. The size comes from the vector, which stays valid after the buffer is moved. The copy and the move need the algorithm and utility headers. The new test uses the same fixture, so a checkout without the recordings should skip it like the others.

@@ -6,7 +6,9 @@
 #include "data/FlowSettingsTable.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -117,3 +119,36 @@
     EXPECT_EQ(list.GetCount(), 1721u + 60u + 1u);
     EXPECT_EQ(list.GetAt(1721).GetType(), 1);
 }
+
+// The bytes of a recording handed over in memory make the same list as the file itself.
+TEST_F(RealRecordings, LoadedFromMemoryAsFromTheFile)
+{
+    for (const char* name :
+         {"pd0_a.000", "pd0_b.000", "pd0_c.000", "pd0_d.000", "pd0_e.000", "pd0_f.000"}) {
+        const auto path = testsupport::SharedDataPath(std::string("pd0/") + name);
+        CEnsembleList fromFile;
+        const int valid = fromFile.Load(path.string(), CFlowSettingsTable{});
+        ASSERT_GT(valid, 0) << name;
+
+        const auto bytes = testsupport::ReadFileBytes(path);
+        ByteBuffer buffer = AllocateBytes(bytes.size());
+        ASSERT_TRUE(buffer != nullptr) << name;
+        std::copy(bytes.begin(), bytes.end(), buffer.get());
+        CEnsembleList fromMemory;
+        EXPECT_EQ(fromMemory.LoadBuffer(std::move(buffer), bytes.size(), CFlowSettingsTable{}), valid) << name;
+
+        ASSERT_EQ(fromMemory.GetCount(), fromFile.GetCount()) << name;
+        for (size_t i = 0; i < fromFile.GetCount(); ++i) {
+            const auto want = fromFile.GetAt(i);
+            const auto got = fromMemory.GetAt(i);
+            ASSERT_EQ(got.GetNumber(), want.GetNumber()) << name << ", entry " << i;
+            ASSERT_EQ(got.GetTime(), want.GetTime()) << name << ", entry " << i;
+            ASSERT_EQ(got.GetValue(DATATYPE_INDEX_VELOCITY), want.GetValue(DATATYPE_INDEX_VELOCITY))
+                << name << ", entry " << i;
+            ASSERT_TRUE(std::equal(got.GetBytes(), got.GetBytes() + got.GetSize(), want.GetBytes(),
+                                   want.GetBytes() + want.GetSize()))
+                << name << ", entry " << i;
+        }
+        EXPECT_TRUE(SummarizeList(fromMemory) == SummarizeList(fromFile)) << name;
+    }
+}
